The filter panel of the report window is put together in one long loop. A single switch creates the widget for each filter role, sets its starting value, lays it out and connects its buttons, so the few parts that involve the window are buried among those that do not. The test for a blank date box is also written out twice, each time with its own cast. Please restructure this so that creating a filter's widget is separate from placing and connecting it, and the blank-date test exists once. Users and report subclasses must notice no difference.

The loop in buildFilters does two different jobs for every filter. It makes a widget and gives it its starting value, and it then places that widget in the cell and connects whatever has to reach the window. Both jobs sit in one switch over f.role. To see what a Number filter is, I have to find its case among calendar lambdas, browse buttons and radio groups.

The two jobs have different needs. Making a warehouse box takes the filter, a parent widget and the file's own fillList, and nothing from ReportWindow except client() as the parent. The calendar button needs m_calendar, calendarText, calendarDate and setFilterText. The browse buttons need chooseProduct and chooseCode, and a Choice that clears the result needs forgetResult. That is the natural line to cut along: creation can leave the class, and the connections stay in the member function.

I therefore put creation into functions in the unnamed namespace, with makeFilterControl as the one switch over the role. The larger kinds get a function each: makeDateBox, makeOptionsPanel, makeListedBox, makeWarehouseBox and makeNumberBox. Choice and Check need only a few lines, so they stay inside the switch. New private member functions would be the other obvious route, but they would have to be declared in the header, and none of these functions needs access to a member.

A class per filter role, with virtual functions for creating, reading and writing, would be a heavier alternative. I decide against it because the panel hands out plain widgets. Other windows call filterControl and work on the result directly: one casts the control of "cda" to qui::MaskEdit and makes it read-only, and another disables the control of "kind". A wrapper around each widget would add a second object to keep in step without helping those callers.

The roles that are typed into a plain line edit are the product codes, the picked codes, Location and Text. In makeFilterControl they leave the switch with a break and share the final return of a QLineEdit, which is how displayFormatOf treats ColumnType::Text. I list them by name and write no default label, so a compiler that warns about unhandled enumerators can still point out a role added later.

In buildFilters the loop then asks for the control, adds it to the cell, and looks at the role only to decide what stands beside it or listens to it. Date roles get the calendar button, the four code roles get the browse button, and a Choice with clearsResult gets its connection to forgetResult. The calendar lambda itself does not have to change, because it still finds edit, button and month under the same names.

The order of creation deserves care, because Qt derives the default tab order from it. At present the edit is constructed before its button, and both are children of client(). With the new lines makeFilterControl constructs the edit first and the button follows, again with client() as parent, so tabbing still goes from the box to its button. The cell also receives the two in the same order as now.

The starting date has a similar detail. The text of today is worked out once before the loop, and every date box uses that value. If makeDateBox asked the clock itself, a panel built across midnight could start its two ends on different days. I pass today in as a parameter, so one panel keeps one day, and a comment beside the variable says so.

Take a Month filter that starts set, with today's text being "2024/05/17". The present expression takes today.left(7) and the box starts with "2024/05". A DateFrom filter with firstOfMonth takes today.left(8) and appends "01", which gives "2024/05/01". makeDateBox evaluates the same expression on the same string, so both boxes start with exactly these texts after the restructuring as well.

The list boxes have steps whose order matters. The warehouse box gets its blank entry before fillList adds the stores, so blank stays first, and main_user_store is set only after the list is filled. A Listed filter without initially gets index -1 and then an empty text. If its choices are "A" and "B", it starts blank today and still starts blank afterwards, while the same filter with initially starts at its first entry. I keep these sequences as they are inside their new functions.

For a clearing Choice, the items are added before currentIndexChanged is connected, so filling the box does not call forgetResult. That still holds, because makeFilterControl returns the box with its items already in it and the connection is made afterwards. I keep the test for the Choice role next to clearsResult, since today only that role reacts to the flag, and widening it would be a change of behaviour.

The blank-date test is the second half of the work. Both input and showFloorDates check isDate and then cast the control to qui::MaskEdit to call isBlank. The cast is safe only because of what the panel builder creates, so this assumption should be stated once, close to the code that fulfils it. The new isBlankDate checks the role before it casts, so a filter of another role is never treated as a mask edit. In showFloorDates the check for a floor date moves to the front of the condition, which does not alter its outcome.

With a floor of "1900/01/01" and a blank DateFrom box, input puts "1900/01/01" into value and into texts, and showFloorDates writes it into the box. With isBlankDate in place both still see a blank date box with a floor and do the same. A blank date without a floor that is not alwaysApplied still has its value cleared, because the branches after the test are untouched.

The header comment and the comment above isDate must also follow the new structure, because the latter names buildFilters as the place where the mask edits come from. As for tests, those that exercise the panel through filterControl, filterText and the button accessors should pass without adjustment. Worth pinning down is a panel with one filter of each role, checking the widget type, the starting text, and which filters have a calendar or browse button. A further case should change a clearing Choice after a run and expect the rows to be closed.

@@ -1,6 +1,8 @@
 /*
  * Builds a report screen from a quelt::ReportDefinition: a title label, a panel of filter controls
  * placed four to a row, action buttons, and a striped grid bound to the result dataset m_rows.
+ * makeFilterControl makes the widget of each filter role with its starting value; buildFilters
+ * places it and connects what reaches the window: calendar, pickers and the clearing of a result.
  * Filter widgets are kept by variable name in m_controls. filterText and setFilterText read and
  * write them whatever their widget kind, and input() gathers them into the ReportInput that the
  * definition's run receives. query goes through runQuery, which passes a successful result to
@@ -91,11 +93,130 @@
         box->addItem(row.value(0).toString());
 }
 
-// Every role listed here gets a qui::MaskEdit in buildFilters; input() and showFloorDates rely on
-// that when they cast the control.
+// Every role listed here gets a qui::MaskEdit from makeFilterControl; isBlankDate and buildFilters
+// rely on that when they cast the control.
 bool isDate(FilterRole role)
 {
     return role == FilterRole::DateFrom || role == FilterRole::DateTo || role == FilterRole::Month;
+}
+
+// The roles whose box has "瀏覽" beside it.
+bool isBrowsed(FilterRole role)
+{
+    return role == FilterRole::CodeFrom || role == FilterRole::CodeTo || role == FilterRole::PickedFrom
+           || role == FilterRole::PickedTo;
+}
+
+// Whether `control`, the widget of `f`, is a date or month box with nothing typed into it.
+bool isBlankDate(const quelt::ReportFilter &f, QWidget *control)
+{
+    return isDate(f.role) && static_cast<qui::MaskEdit *>(control)->isBlank();
+}
+
+// A date or month box; `today` is the date text it starts from when the filter starts set.
+qui::MaskEdit *makeDateBox(const quelt::ReportFilter &f, const QString &today, QWidget *parent)
+{
+    const bool month = f.role == FilterRole::Month;
+    // The filter's own mask wins; otherwise month filters take MonthMask and the other dates take
+    // DateMask.
+    auto *edit = new qui::MaskEdit(!f.mask.isEmpty() ? f.mask : month ? MonthMask : DateMask, parent);
+    edit->setMaxLength(10);
+    // A month keeps the first seven characters of today's text, and a first-of-month date keeps
+    // the first eight and appends "01".
+    if (f.initially)
+        edit->setMaskedText(month            ? today.left(7)
+                            : f.firstOfMonth ? today.left(8) + QStringLiteral("01")
+                                             : today);
+    return edit;
+}
+
+// A row of radio buttons, one for each choice, the first one checked.
+QWidget *makeOptionsPanel(const quelt::ReportFilter &f, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QButtonGroup(box);
+    for (const QString &choice : f.choices) {
+        auto *option = new QRadioButton(choice, box);
+        // Checked before it joins the group, which is empty only for the first button.
+        option->setChecked(group->buttons().isEmpty());
+        group->addButton(option);
+        row->addWidget(option);
+    }
+    return box;
+}
+
+// An editable box of the select's rows, followed by the fixed choices.
+QComboBox *makeListedBox(const quelt::ReportFilter &f, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    fillList(box, f.listSql);
+    box->addItems(f.choices);
+    // Without `initially` there is no current item and the text is cleared, so the box starts
+    // blank.
+    box->setCurrentIndex(f.initially ? 0 : -1);
+    if (!f.initially)
+        box->setCurrentText(QString());
+    return box;
+}
+
+// An editable box of the company's warehouses.
+QComboBox *makeWarehouseBox(const quelt::ReportFilter &f, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // The blank entry goes first, ahead of the listed stores.
+    box->addItem(QString()); // blank: every warehouse
+    fillList(box, QStringLiteral("select store_no from store where comp = ? order by store_no"));
+    if (f.initially)
+        box->setCurrentText(main_user_store);
+    return box;
+}
+
+// Only digits, a sign and a point can be typed; what they make is checked by the run.
+QLineEdit *makeNumberBox(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), edit));
+    return edit;
+}
+
+// The widget of a filter with its starting value, not yet placed or connected.
+QWidget *makeFilterControl(const quelt::ReportFilter &f, const QString &today, QWidget *parent)
+{
+    switch (f.role) {
+    case FilterRole::DateFrom:
+    case FilterRole::DateTo:
+    case FilterRole::Month:
+        return makeDateBox(f, today, parent);
+    case FilterRole::Options:
+        return makeOptionsPanel(f, parent);
+    case FilterRole::Listed:
+        return makeListedBox(f, parent);
+    case FilterRole::Warehouse:
+        return makeWarehouseBox(f, parent);
+    case FilterRole::Choice: {
+        auto *box = new QComboBox(parent);
+        box->addItems(f.choices);
+        return box;
+    }
+    case FilterRole::Check: {
+        auto *box = new QCheckBox(f.label, parent);
+        box->setChecked(f.initially);
+        return box;
+    }
+    case FilterRole::Number:
+        return makeNumberBox(parent);
+    case FilterRole::CodeFrom:
+    case FilterRole::CodeTo:
+    case FilterRole::PickedFrom:
+    case FilterRole::PickedTo:
+    case FilterRole::Location:
+    case FilterRole::Text:
+        break;
+    }
+    // Codes, locations and texts are typed into a plain box.
+    return new QLineEdit(parent);
 }
 
 // A text column holds numbers when every value read is one ("1,250",
@@ -243,6 +364,7 @@
     // when clicked.
     m_calendar = new qui::MonthCalendar(client());
     m_calendar->hide();
+    // Read once, so every date box of the panel starts from the same day.
     const QString today = qsys::dateText(qsys::today());
     int at = 0;
     for (const quelt::ReportFilter &f : m_definition.filters) {
@@ -254,22 +376,12 @@
             m_labels.insert(f.variable, label);
             cell->addWidget(label);
         }
-        QWidget *control = nullptr;
-        switch (f.role) {
-        case FilterRole::DateFrom:
-        case FilterRole::DateTo:
-        case FilterRole::Month: {
+        QWidget *control = makeFilterControl(f, today, client());
+        cell->addWidget(control);
+        // What follows needs the window: the buttons beside a box and the clearing of a result.
+        if (isDate(f.role)) {
             const bool month = f.role == FilterRole::Month;
-            // The filter's own mask wins; otherwise month filters take MonthMask and the other
-            // dates take DateMask.
-            auto *edit = new qui::MaskEdit(!f.mask.isEmpty() ? f.mask : month ? MonthMask : DateMask, client());
-            edit->setMaxLength(10);
-            // Initial text comes from today's date text: a month keeps its first seven characters,
-            // and a first-of-month date keeps the first eight characters and appends "01".
-            if (f.initially)
-                edit->setMaskedText(month            ? today.left(7)
-                                    : f.firstOfMonth ? today.left(8) + QStringLiteral("01")
-                                                     : today);
+            auto *edit = static_cast<qui::MaskEdit *>(control);
             auto *button = new QPushButton(QStringLiteral("日曆"), client());
             m_calendarButtons.insert(f.variable, button);
             // Copied so the lambda does not refer to the loop variable f.
@@ -291,16 +403,8 @@
                     month ? edit->maskedText() + QStringLiteral("/01") : calendarDate(edit->maskedText());
                 m_calendar->showBeside(button, QDate::fromString(shown, QStringLiteral("yyyy/MM/dd")));
             });
-            control = edit;
-            cell->addWidget(edit);
             cell->addWidget(button);
-            break;
-        }
-        case FilterRole::CodeFrom:
-        case FilterRole::CodeTo:
-        case FilterRole::PickedFrom:
-        case FilterRole::PickedTo: {
-            auto *edit = new QLineEdit(client());
+        } else if (isBrowsed(f.role)) {
             auto *button = new QPushButton(QStringLiteral("瀏覽"), client());
             m_browseButtons.insert(f.variable, button);
             // Code pairs use the product picker; Picked pairs call the filter's own picker, with
@@ -311,85 +415,12 @@
             } else {
                 connect(button, &QPushButton::clicked, this, [this, f] { chooseCode(f); });
             }
-            control = edit;
-            cell->addWidget(edit);
             cell->addWidget(button);
-            break;
-        }
-        case FilterRole::Options: {
-            auto *box = new QWidget(client());
-            auto *row = new QHBoxLayout(box);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto *group = new QButtonGroup(box);
-            for (const QString &choice : f.choices) {
-                auto *option = new QRadioButton(choice, box);
-                // Checked before it joins the group, so only the first choice starts checked: the
-                // group is empty at that point only for the first button.
-                option->setChecked(group->buttons().isEmpty());
-                group->addButton(option);
-                row->addWidget(option);
-            }
-            control = box;
-            cell->addWidget(box);
-            break;
-        }
-        case FilterRole::Listed: {
-            auto *box = new QComboBox(client());
-            // Rows from the select come first, and the fixed choices follow them.
-            fillList(box, f.listSql);
-            box->addItems(f.choices);
-            // Without `initially` there is no current item and the text is cleared, so the box
-            // starts blank.
-            box->setCurrentIndex(f.initially ? 0 : -1);
-            if (!f.initially)
-                box->setCurrentText(QString());
-            control = box;
-            cell->addWidget(box);
-            break;
-        }
-        case FilterRole::Warehouse: {
-            auto *box = new QComboBox(client());
-            // The blank entry goes first, ahead of the listed stores.
-            box->addItem(QString()); // blank: every warehouse
-            fillList(box, QStringLiteral("select store_no from store where comp = ? order by store_no"));
-            if (f.initially)
-                box->setCurrentText(main_user_store);
-            control = box;
-            cell->addWidget(box);
-            break;
-        }
-        case FilterRole::Choice: {
-            auto *box = new QComboBox(client());
-            box->addItems(f.choices);
+        } else if (f.role == FilterRole::Choice && f.clearsResult) {
             // Changing this choice drops the shown result via forgetResult, so a result is not
             // left on screen after its choice has changed.
-            if (f.clearsResult)
-                connect(box, &QComboBox::currentIndexChanged, this, [this] { forgetResult(); });
-            control = box;
-            cell->addWidget(box);
-            break;
-        }
-        case FilterRole::Check: {
-            auto *box = new QCheckBox(f.label, client());
-            box->setChecked(f.initially);
-            control = box;
-            cell->addWidget(box);
-            break;
-        }
-        case FilterRole::Number: {
-            auto *edit = new QLineEdit(client());
-            // Only digits, a sign and a point can be typed; what they make
-            // is checked by the run.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), edit));
-            control = edit;
-            cell->addWidget(edit);
-            break;
-        }
-        case FilterRole::Location:
-        case FilterRole::Text:
-            control = new QLineEdit(client());
-            cell->addWidget(control);
-            break;
+            connect(static_cast<QComboBox *>(control), &QComboBox::currentIndexChanged, this,
+                    [this] { forgetResult(); });
         }
         // The object name and the map key are both the filter's variable; a second filter with the
         // same variable replaces the first in m_controls.
@@ -466,8 +497,7 @@
         in.texts.insert(f.variable, text);
         // A blank date sets no bound unless the report always applies it.
         QString value = text;
-        // The cast holds because buildFilters gives every date role a MaskEdit.
-        const bool blankDate = isDate(f.role) && static_cast<qui::MaskEdit *>(filterControl(f.variable))->isBlank();
+        const bool blankDate = isBlankDate(f, filterControl(f.variable));
         // A blank date with a floor takes the floor, in texts as well; a blank date without one
         // becomes empty, so no bound is set, unless alwaysApplied keeps the blank masked text.
         if (blankDate && !f.floorDate.isEmpty()) {
@@ -547,8 +577,7 @@
 {
     // Shows the floor in blank date boxes, so the user sees the bound that input() applied.
     for (const quelt::ReportFilter &f : m_definition.filters)
-        if (isDate(f.role) && !f.floorDate.isEmpty()
-            && static_cast<qui::MaskEdit *>(filterControl(f.variable))->isBlank())
+        if (!f.floorDate.isEmpty() && isBlankDate(f, filterControl(f.variable)))
             setFilterText(f.variable, f.floorDate);
 }
 
